When whole blocks are selected and the user types, presses Return or pastes, the input still runs even if the empty paragraph meant to receive it could not be shown or has no place in the text. The input then lands at the wrong spot, and hidden blocks can be lost. In that case the blocks should stay, selected as before, and the caller should continue with its ordinary input.

The function renders `normalized`, in which the selected blocks have given way to one empty paragraph, moves the caret into that paragraph and then runs `body()`. Two results that decide whether this worked are not acted on. `render()` returns a `bool` that says whether the text view now shows the blocks it was given, and that value is discarded. `range(replacement.id)` may be empty, and then only the `setSelectedRange` call is skipped. In both cases `body()` runs anyway.

The refused render is misleading because the replacement reuses the id of the first selected block. Suppose blocks a ("Alpha") and b ("Beta") are selected and the render is refused. The editor's list probably still holds a and b, so `range` finds the old a and the caret goes to its start. Typing "x" then gives "xAlpha" with "Beta" still in place, and this is persisted as a replacement. A paste that adds nothing is not recognised either, because `lastBlocks()` differs from `normalized`. With the new lines `range` stays empty when `render()` returns false, so `body()` does not run, a and b are selected again and the function returns false.

The missing range needs a successful render. Suppose toggle t is folded over its child c, and c is still the structural selection. The replacement for c is then probably hidden as well and has no text range. At present c is emptied out of sight, and the input goes wherever the render left the selection. With the new lines the old list is rendered again, so c keeps its text, and the caller gets false. I prefer this to opening the fold, since the user did not ask for that and the input would still replace a block that is out of sight.

Returning false fits the callers: Return, for example, stops only on true and otherwise goes on with its own handling. Returning true would silently swallow the key or the paste. The selection has to come back first, because `clearStructuralSelection()` has already run by then. The batch flag also has to be released when this call owns it, otherwise later edits would probably stop being persisted. The branch for input that added nothing already does exactly these three things, so I move them into a local `takeBack` and use it in both places. That branch keeps its order of calls and still returns true. An enclosing batch stays untouched, because `takeBack` clears the flag only under `ownsBatch`. After a refused render, `takeBack` asks for the old list once more, which should be harmless because the editor probably still holds that list.

A test should select a child block, fold its toggle and call the function with a body that sets a flag. It should expect false, the flag unset, the block list unchanged and `batching` false again. Whether folding keeps the structural selection still has to be checked, so the test may need to set that selection after the fold. The existing case of a paste that adds nothing should still return true with the blocks restored.

@@ -28,6 +28,14 @@
   if (coalescingTyping) store.transactions().renewEditingSession();
   const bool ownsBatch = !editor.batching;
   editor.batching = true;
+  // The blocks come back, selected as before. The editor then shows what the
+  // library held before: there is nothing to persist (persisting it anyway
+  // would let the library settle blocks the user never touched into a step).
+  const auto takeBack = [&] {
+    editor.render(oldBlocks, true, {}, false);
+    if (before) editor.restoreWritingSelection(*before);
+    if (ownsBatch) editor.batching = false;
+  };
 
   // The selected blocks give way to one empty paragraph where the first
   // stood, keeping its id (and so what refers to it) and its indent.
@@ -44,9 +52,17 @@
   const std::vector<Block> normalized =
       preservingTaskMetadata(store.archive().collection, std::move(edited), store.clock().now(), true);
   // Persisting waits for the batch: nothing to store yet.
-  editor.render(normalized, true, {}, true);
-  if (const std::optional<TextRange> range = editor.range(replacement.id))
-    editor.setSelectedRange({range->location, 0});
+  const bool shown = editor.render(normalized, true, {}, true);
+  // The replacement has the first block's id: after a refused render its
+  // range would be that of the old block, still in the text.
+  const std::optional<TextRange> range = shown ? editor.range(replacement.id) : std::nullopt;
+  if (!range) {
+    // No place for the caret (the render was refused, or a folded toggle
+    // hides the replacement): the input would land in other writing.
+    takeBack();
+    return false;
+  }
+  editor.setSelectedRange({range->location, 0});
   editor.synchronizeTypingAttributes();
 
   body();
@@ -55,12 +71,7 @@
   // settled list), not with the list before settling, which may differ in
   // task data and would keep an empty replacement.
   if (requiringInput && editor.lastBlocks() == normalized) {
-    editor.render(oldBlocks, true, {}, false);
-    if (before) editor.restoreWritingSelection(*before);
-    // The editor shows what the library held before: there is nothing to
-    // persist (persisting it anyway would let the library settle blocks the
-    // user never touched into a step).
-    if (ownsBatch) editor.batching = false;
+    takeBack();
     return true;
   }
   if (ownsBatch) {
